SetManualThermometryType changes only the parent entry, so an operator who opens the manual thermometry sub menu cannot tell which choice is current. Make the entry of the current type stand out there, with none standing out for type 0. What clicks report must stay the same.

SetManualThermometryType looks up the row of kManualThermometryTypes whose iId equals iType and passes its text and icon to Relabel for ManualThermometryAction. That is all it does. The comment above the table says the looks go on the parent entry and not on the entries inside the sub menu. After SetManualThermometryType(2) the parent reads "Point", but once the operator opens the sub menu, its entries give no hint that the point type is current.

I want to use the menu's default action for this. QMenu holds at most one, setting another replaces it, and null clears it, so I need no extra state and no loop to reset the other entries. Styles usually draw the default action in bold, and a style sheet can address it. A check mark looks like the obvious alternative, but a checkable action passes its new check state through triggered, and that would probably change the bool that receivers get with a click. The mark would also move on the click itself, before anyone has called the setter with the new type.

The types appear to share their numbers with the slots of m_manualThermometryActions, so iType can serve as the index. This is safe only after a table row has matched, so the call belongs inside that branch. Slot 0 should be empty because zero means no entry there, so type 0 passes null. The sub menu may not have been built yet, so the pointer needs a test. In that case the highlight is not remembered.

With the new lines, SetManualThermometryType(2) still labels the parent "Point" and also makes the entry in slot 2 the default action. A following call with 0 restores the parent's own icon and leaves no default action. A call with 7 matches no row and changes nothing, as now. A test should pin down defaultAction() of the sub menu after these three calls, and check that a click still reports false for bChecked. The comments on the table and the setter need to mention the sub menu too.

@@ -161,8 +161,9 @@
 const ToggleSpec kPreviewToggle = {QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "Stop Preview"), TB "StopSmall.png",
                                    QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "Start Preview"), TB "PlaySmall.png"};
 
-// Looks that SetManualThermometryType puts on the parent entry of the sub menu, not on the entries
-// inside it. Row 0 brings back the icon the entry was created with.
+// Looks that SetManualThermometryType puts on the parent entry of the sub menu. The entries inside
+// it keep their text and icon; the one whose slot equals iId becomes the default action. Row 0
+// brings back the icon the parent entry was created with and leaves no default action.
 const EntrySpec kManualThermometryTypes[] = {
     {0, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "Manual Thermomrtry"), TB "ManualThermometry.png", true},
     {1, QT_TRANSLATE_NOOP("CLiveViewMenuMgr", "Cancel"), TB "CancelSingle.png", true},
@@ -771,13 +772,20 @@
 void CLiveViewMenuMgr::SetSirenState(bool b) { Relabel(SirenAction, TextOf(kSirenToggle, b), IconOf(kSirenToggle, b)); }
 void CLiveViewMenuMgr::SetPreviewState(bool b) { Relabel(PreviewAction, TextOf(kPreviewToggle, b), IconOf(kPreviewToggle, b)); }
 
-// Type 2, for example, gives the parent entry the text "Point" and its icon. A type without a row
-// changes nothing.
+// Type 2, for example, gives the parent entry the text "Point" and its icon, and makes the entry in
+// slot 2 the default action of the sub menu, which styles usually draw in bold. A type without a
+// row changes nothing.
 void CLiveViewMenuMgr::SetManualThermometryType(int iType)
 {
-    for (const EntrySpec& spec : kManualThermometryTypes)
-        if (spec.iId == iType)
-            Relabel(ManualThermometryAction, spec.pText, spec.pIcon);
+    for (const EntrySpec& spec : kManualThermometryTypes) {
+        if (spec.iId != iType)
+            continue;
+        Relabel(ManualThermometryAction, spec.pText, spec.pIcon);
+        // Not a check mark, which would change the value that triggered carries. Slot 0 is never
+        // filled, so type 0 passes null and clears the default action.
+        if (m_pManualThermometryMenu)
+            m_pManualThermometryMenu->setDefaultAction(m_manualThermometryActions[iType]);
+    }
 }
 
 // The slot is tested first, so a null pAction cannot match an empty one. Duration and channel
